Ordering a large drill cell is hard to follow and to change. One function selects the pairs for the tour, thins them out, packs them into lists, searches the starting path and runs the tour. The length formula is written separately for the listed pairs and for the tour's look-ups, and the length of each listed pair is computed twice. Please separate the choice of pairs from the path search and the tour, give large cells a single definition of length, and compute each listed length once. Drill orders and the reported pair counts must stay the same.

The large-cell branch, `orderLargeCell`, does several jobs in one body. It builds a spatial index over all points, collects candidate pairs from it, sorts and deduplicates them, limits how many pairs one point may have, writes the `pairs` and `lengths` arrays, searches a nearest-neighbour path through a second index, and calls `LinKernighanTour`. The jobs are separated only by bare braces and share local names, so a reader has to carry the whole state along.

The length of a pair is the clearest symptom. A local lambda `weight` calls `CentreDistance` on `cx` and `cy`, while `fallbackLength` calls the same function on an interleaved copy of the same centres held in `TFallbackContext`. Both give the same number today. That agreement matters, because the tour compares listed lengths with lengths it asks for. At present, however, it rests on two call sites staying in step rather than on a single definition.

There is also wasted work. To limit the pairs per point, the code computes the weight of each candidate and stores it in the upper half of a `rank` value. After the limit has been applied, only a `keep` flag survives, and the loop that fills `lengths` computes the same weight again for the pairs that were kept. The number was already available, so the second square root per pair brings nothing.

I want to move the choice of pairs into two functions in the anonymous namespace. `candidatePairs` takes the indexed points and returns sorted, unique keys. `listShortestPairs` takes those keys, applies the limit, fills the two arrays for the tour and returns the largest number of pairs at one point. Free functions fit here because neither needs anything private from `CDrillStore`, so the class declaration can stay as it is.

For the length I replace `TFallbackContext` with `TCellCentres`, which owns the interleaved centres and has a `Weight` method. The ranking, the path search and the tour's fallback all go through that method. I considered keeping the lambda and passing it to the new functions, but that would leave the callback with its own copy of the formula. The interleaved layout is worth keeping, since the callback looks up arbitrary pairs and its comment already explains the cache-line reason.

The cost of this is small. The interleaved array now exists from the start of the function instead of just before the tour, which is two doubles per point held during the pair selection and the path search. In exchange, its lifetime is simple: `centres` is a local of `orderLargeCell`, and the fallback's `pContext` points to it until the tour returns.

The order of the listed pairs must not change, because the tour may depend on it. Slot 0 holds the pair {s, t} with length 1, and the kept candidates follow in key order. I keep that by iterating over `keys` in their sorted order and appending only the kept ones. In place of the `keep` flags I store the length itself, with -1 for a dropped pair. A weight is a rounded distance and is never negative, so -1 cannot be confused with a real length, while 0 remains a valid one.

Take four points on a line at positions 0, 200, 100 and 50, measured in weight units, with s = 0 and t = 3. The candidates are {0, 1}, {0, 2}, {1, 2}, {1, 3} and {2, 3}, with weights 200, 100, 100, 150 and 50. The present code computes ten weights, five for the ranking and five for `lengths`. It ends with six listed pairs whose lengths are 1, 200, 100, 100, 150 and 50, and the largest count at one point is 3. The new code produces the same six entries in the same order and the same count of 3, but it computes only five weights.

The limit itself stays as it is. A pair is accepted, shortest first, only while both of its points have fewer than `2 * kCandidateNeighbours` pairs, which is 32. A point with 40 candidate pairs whose partners all have room therefore keeps its 32 shortest, before and after. Equal weights are still resolved by the position in `keys`, because that position fills the lower half of the ranked value.

One detail in the collection is easy to break. The nearest query asks for 17 results because the point normally finds itself. If many points share one position in the index, the point can be missing from its own result, and then all 17 are other points. The `taken` counter stops at 16 in that case, and it also counts the partner that forms {s, t}, even though that pair is not added. I keep both behaviours. The quadrant results stay outside the counter, and I process them separately, right after each quadrant's query, so the `nearest` offset that tells the two groups apart is no longer needed.

Packing and unpacking keys is now in three small helpers, `pairKey`, `keyFirst` and `keySecond`. For the points 7 and 3, `pairKey` puts 3 in the upper half and 7 in the lower half, the same key as for 3 and 7, which is what the inline code produces now. This also turns the comparison with {s, t} into a comparison of two keys instead of two separate minimum and maximum tests.

The length 1 for {s, t} appears as a bare literal in the branch that lists all pairs and again in the large-cell branch. Since it is a shared convention that makes the tour keep the two ends together, I name it `kEndPairLength` and use it in both places. The value stays 1, so the small cells get the same weight table as before. Otherwise I leave the all-pairs branch alone, because it already computes each length once.

The path search stays inside `orderLargeCell`. Its query, its tie handling and its stopping rule are unchanged; only the source of the weight differs, and `Weight` passes the same centres and the same ratio to `CentreDistance`. Memory use before the path search stays comparable too. The keys are currently released by swapping with an empty vector. In the new version they are a temporary argument, destroyed when the statement that builds the lists ends.

Tests can reach this branch with few drills by lowering `nExactPairLimit`. A useful check fixes the seed with `srand`, since the tour draws its seed from `rand`, and pins `vecOrder`, `nTourPairs` and `nMaxDrillPairs` for a scattered set, for a set of dense clusters where the limit of 32 takes effect, and for a ratio other than 1. Those three values cover what a caller could notice, and they should be identical before and after.

@@ -36,6 +36,10 @@
 // Upper bound for the doubling neighbour query in orderLargeCell, which asks for 8, 16, 32 and at
 // last 64 drills.
 constexpr unsigned kMaxTieQuery = 64;
+
+// Length given to the tour for the pair of a path's two ends, however far apart they lie, so that
+// the tour keeps them together.
+constexpr int32_t kEndPairLength = 1;
 
 // Reads the double-precision centre from the drill's rectangle, not the rounded centre in the
 // entry, so weights keep differences that single precision loses.
@@ -60,20 +64,34 @@
     return int32_t(v);
 }
 
-// Centres side by side (x, y per drill), so a look-up reads one cache line.
-struct TFallbackContext
-{
-    const double *xy;
+// The centres of a large cell and the length between them that all steps of its ordering use. The
+// centres lie side by side (x, y per drill), so a look-up reads one cache line.
+struct TCellCentres
+{
+    std::vector<double> xy;
     double ratio;
+
+    TCellCentres(const std::vector<double> &cx, const std::vector<double> &cy, double xyRatio)
+        : xy(2 * cx.size()), ratio(xyRatio)
+    {
+        for (size_t i = 0; i < cx.size(); ++i) {
+            xy[2 * i] = cx[i];
+            xy[2 * i + 1] = cy[i];
+        }
+    }
+
+    int32_t Weight(int32_t a, int32_t b) const
+    {
+        return CDrillStore::CentreDistance(xy[2 * size_t(a)], xy[2 * size_t(a) + 1], xy[2 * size_t(b)],
+                                           xy[2 * size_t(b) + 1], ratio);
+    }
 };
 
-// Callback for pairs the tour was not given. It applies the same formula as the listed pair
-// lengths, so the tour compares like with like.
+// Callback for pairs the tour was not given. It uses the same Weight as the listed pair lengths,
+// so the tour compares like with like.
 int32_t fallbackLength(void *context, int32_t a, int32_t b)
 {
-    const TFallbackContext &c = *static_cast<const TFallbackContext *>(context);
-    return CDrillStore::CentreDistance(c.xy[2 * size_t(a)], c.xy[2 * size_t(a) + 1], c.xy[2 * size_t(b)],
-                                       c.xy[2 * size_t(b) + 1], c.ratio);
+    return static_cast<const TCellCentres *>(context)->Weight(a, b);
 }
 
 // Columns (or rows) of the grid along one axis and the block size actually
@@ -107,6 +125,122 @@
     if (q >= count - 1)
         return count - 1;
     return int32_t(q);
+}
+
+// A pair of points as one number. The smaller position goes in the upper half, so {7, 3} and
+// {3, 7} give the same key.
+uint64_t pairKey(int32_t i, int32_t j)
+{
+    return uint64_t(uint32_t(std::min(i, j))) << 32 | uint32_t(std::max(i, j));
+}
+
+int32_t keyFirst(uint64_t key)
+{
+    return int32_t(key >> 32);
+}
+
+int32_t keySecond(uint64_t key)
+{
+    return int32_t(key & 0xffffffffu);
+}
+
+// Keys of the pairs worth listing for the tour, sorted and without duplicates: each point with its
+// nearest points and with the nearest few in each quadrant. The pair {s, t} is left out because
+// listShortestPairs gives it its own slot.
+std::vector<uint64_t> candidatePairs(const std::vector<TIndexValue> &values, int32_t s, int32_t t)
+{
+    const TIndex index(values.begin(), values.end());
+    const TBox box = index.bounds();
+    const uint64_t endPair = pairKey(s, t);
+    std::vector<uint64_t> keys;
+    keys.reserve(values.size() * CDrillStore::kCandidateNeighbours);
+    std::vector<TIndexValue> near;
+    for (const TIndexValue &value : values) {
+        const TPoint &at = value.first;
+        const int32_t i = value.second;
+        const auto add = [&](int32_t j) {
+            const uint64_t key = pairKey(i, j);
+            if (j != i && key != endPair)
+                keys.push_back(key);
+        };
+        near.clear();
+        // One more than needed, because the query point is itself in the tree. Among many points on
+        // one spot it can be missing from the result, so the others are counted.
+        index.query(bgi::nearest(at, unsigned(CDrillStore::kCandidateNeighbours + 1)), std::back_inserter(near));
+        int32_t taken = 0;
+        for (const TIndexValue &v : near)
+            if (v.second != i && taken < CDrillStore::kCandidateNeighbours) {
+                ++taken;
+                add(v.second);
+            }
+        // And the nearest few in each quadrant, so that clusters keep pairs between them.
+        for (int q = 0; q < 4; ++q) {
+            // Bit 0 of q selects the left side and bit 1 the lower side, with the point at the
+            // inner corner. For q = 1 the box runs from the left edge to the point and from the
+            // point up to the top edge.
+            const TPoint lo(q & 1 ? box.min_corner().get<0>() : at.get<0>(),
+                            q & 2 ? box.min_corner().get<1>() : at.get<1>());
+            const TPoint hi(q & 1 ? at.get<0>() : box.max_corner().get<0>(),
+                            q & 2 ? at.get<1>() : box.max_corner().get<1>());
+            near.clear();
+            index.query(bgi::intersects(TBox(lo, hi))
+                            && bgi::nearest(at, unsigned(CDrillStore::kQuadrantNeighbours + 1)),
+                        std::back_inserter(near));
+            for (const TIndexValue &v : near)
+                add(v.second);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Fills the pairs and lengths the tour gets: {s, t} in slot 0, then the kept candidates in key
+// order. Returns the largest number of candidates kept at one point.
+int32_t listShortestPairs(const TCellCentres &centres, const std::vector<uint64_t> &keys, int32_t s, int32_t t,
+                          std::vector<int32_t> &pairs, std::vector<int32_t> &lengths)
+{
+    // Weight above, position below: sorted, equal weights keep their pair order.
+    std::vector<uint64_t> rank(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        rank[k] = uint64_t(uint32_t(centres.Weight(keyFirst(keys[k]), keySecond(keys[k])))) << 32 | k;
+    std::sort(rank.begin(), rank.end());
+    // A drill among many coincident ones can be the nearest of thousands; its list would make every
+    // scan of the tour that long. Pairs are kept shortest first while both drills have fewer than
+    // twice the neighbour count.
+    std::vector<int32_t> degree(centres.xy.size() / 2, 0);
+    // Length of each kept pair by its position in keys. Weights are never negative, so -1 marks a
+    // dropped pair.
+    std::vector<int32_t> kept(keys.size(), -1);
+    size_t count = 1;
+    for (const uint64_t ranked : rank) {
+        const size_t k = size_t(ranked & 0xffffffffu);
+        int32_t &degreeA = degree[size_t(keyFirst(keys[k]))];
+        int32_t &degreeB = degree[size_t(keySecond(keys[k]))];
+        // Both drills need room, so a pair of a crowded drill can be dropped even when the other
+        // one has few.
+        if (degreeA < 2 * CDrillStore::kCandidateNeighbours && degreeB < 2 * CDrillStore::kCandidateNeighbours) {
+            ++degreeA;
+            ++degreeB;
+            kept[k] = int32_t(ranked >> 32);
+            ++count;
+        }
+    }
+
+    pairs.clear();
+    pairs.reserve(2 * count);
+    lengths.clear();
+    lengths.reserve(count);
+    const auto append = [&](uint64_t key, int32_t length) {
+        pairs.push_back(keyFirst(key));
+        pairs.push_back(keySecond(key));
+        lengths.push_back(length);
+    };
+    append(pairKey(s, t), kEndPairLength);
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (kept[k] >= 0)
+            append(keys[k], kept[k]);
+    return *std::max_element(degree.begin(), degree.end());
 }
 
 } // namespace
@@ -500,8 +634,8 @@
     if (n > nExactPairLimit)
         return orderLargeCell(cell, x, y, s, t, path);
 
-    // All pairs, numbered row by row; {s, t} costs 1 so the tour keeps them
-    // together.
+    // All pairs, numbered row by row; {s, t} costs kEndPairLength so the tour
+    // keeps them together.
     const int64_t m = int64_t(n) * (n - 1) / 2;
     std::vector<int32_t> weights(static_cast<size_t>(m));
     std::vector<int32_t> pairs;
@@ -513,7 +647,7 @@
     for (int32_t i = 0; i < n - 1; ++i)
         for (int32_t j = i + 1; j < n; ++j, ++k) {
             weights[size_t(k)] = (i == lo && j == hi)
-                                     ? 1
+                                     ? kEndPairLength
                                      : CentreDistance(x[size_t(i)], y[size_t(i)], x[size_t(j)], y[size_t(j)],
                                                       m_dXYRatio);
             if (n > 5) {
@@ -593,9 +727,9 @@
     return options;
 }
 
-// A cell too large for all pairs: the tour gets each drill's nearest drills
-// and asks for any other length exactly; the nearest-neighbour path finds
-// its next drill through a spatial index.
+// A cell too large for all pairs: candidatePairs and listShortestPairs choose
+// the pairs the tour gets, and it asks for any other length exactly; the
+// nearest-neighbour path finds its next drill through a spatial index.
 bool CDrillStore::orderLargeCell(TDrillCell &cell, const std::vector<double> &cx, const std::vector<double> &cy,
                                  int32_t s, int32_t t, std::vector<int32_t> &path)
 {
@@ -608,9 +742,8 @@
         // still uses the real value and comes out as INT32_MAX.
         return TPoint(std::isfinite(x) ? x : 0.0, std::isfinite(cy[size_t(i)]) ? cy[size_t(i)] : 0.0);
     };
-    const auto weight = [&](int32_t i, int32_t j) {
-        return CentreDistance(cx[size_t(i)], cy[size_t(i)], cx[size_t(j)], cy[size_t(j)], m_dXYRatio);
-    };
+    // Serves as the context of the tour's fallback too, so it must live until the tour returns.
+    TCellCentres centres(cx, cy, m_dXYRatio);
 
     std::vector<TIndexValue> values;
     values.reserve(size_t(n));
@@ -619,106 +752,11 @@
     for (int32_t i = 0; i < n; ++i)
         values.emplace_back(point(i), i);
 
-    std::vector<uint64_t> keys;
-    {
-        const TIndex all(values.begin(), values.end());
-        const TBox box = all.bounds();
-        std::vector<TIndexValue> near;
-        keys.reserve(size_t(n) * kCandidateNeighbours);
-        for (int32_t i = 0; i < n; ++i) {
-            near.clear();
-            // One more than needed, because the query point is itself in the tree and is skipped
-            // below.
-            all.query(bgi::nearest(point(i), unsigned(kCandidateNeighbours + 1)), std::back_inserter(near));
-            int32_t taken = 0;
-            // And the nearest few in each quadrant, so that clusters keep
-            // pairs between them.
-            const size_t nearest = near.size();
-            const TPoint at = point(i);
-            for (int q = 0; q < 4; ++q) {
-                // Bit 0 of q selects the left side and bit 1 the lower side, with the drill at the
-                // inner corner. For q = 1 the box runs from the left edge to the drill and from
-                // the drill up to the top edge.
-                const TPoint lo(q & 1 ? box.min_corner().get<0>() : at.get<0>(),
-                                q & 2 ? box.min_corner().get<1>() : at.get<1>());
-                const TPoint hi(q & 1 ? at.get<0>() : box.max_corner().get<0>(),
-                                q & 2 ? at.get<1>() : box.max_corner().get<1>());
-                all.query(bgi::intersects(TBox(lo, hi)) && bgi::nearest(at, unsigned(kQuadrantNeighbours + 1)),
-                          std::back_inserter(near));
-            }
-            for (size_t k = 0; k < near.size(); ++k) {
-                const int32_t j = near[k].second;
-                // The limit on taken applies to the plain nearest results, which come first in
-                // near; the quadrant results after them are added regardless.
-                if (j == i || (k < nearest && taken == kCandidateNeighbours))
-                    continue;
-                if (k < nearest)
-                    ++taken;
-                const uint32_t a = uint32_t(std::min(i, j));
-                const uint32_t b = uint32_t(std::max(i, j));
-                if ((a == uint32_t(std::min(s, t)) && b == uint32_t(std::max(s, t))))
-                    continue;
-                // The smaller position goes in the upper half, so {7, 3} and {3, 7} give the same
-                // key and the duplicate falls out after sorting. The pair {s, t} is left out
-                // because it gets its own slot with length 1.
-                keys.push_back(uint64_t(a) << 32 | b);
-            }
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    {
-        // A drill among many coincident ones can be the nearest of thousands;
-        // its list would make every scan of the tour that long. Pairs are
-        // kept shortest first while both drills have fewer than twice the
-        // neighbour count.
-        // Weight above, position below: sorted, equal weights keep their
-        // pair order.
-        std::vector<uint64_t> rank(keys.size());
-        for (size_t k = 0; k < keys.size(); ++k)
-            rank[k] = uint64_t(uint32_t(weight(int32_t(keys[k] >> 32), int32_t(keys[k] & 0xffffffffu)))) << 32 | k;
-        std::sort(rank.begin(), rank.end());
-        std::vector<int32_t> degree(static_cast<size_t>(n), 0);
-        std::vector<char> keep(keys.size(), 0);
-        for (const uint64_t r : rank) {
-            const size_t k = size_t(r & 0xffffffffu);
-            const int32_t a = int32_t(keys[k] >> 32);
-            const int32_t b = int32_t(keys[k] & 0xffffffffu);
-            // Both drills need room, so a pair of a crowded drill can be dropped even when the
-            // other one has few.
-            if (degree[size_t(a)] < 2 * kCandidateNeighbours && degree[size_t(b)] < 2 * kCandidateNeighbours) {
-                ++degree[size_t(a)];
-                ++degree[size_t(b)];
-                keep[k] = 1;
-            }
-        }
-        size_t out = 0;
-        // Compacts in place: out never passes k, and the keys stay sorted.
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (keep[k])
-                keys[out++] = keys[k];
-        keys.resize(out);
-        cell.nMaxDrillPairs = 0;
-        for (int32_t d : degree)
-            cell.nMaxDrillPairs = std::max(cell.nMaxDrillPairs, d);
-    }
-    // Slot 0 is reserved for {s, t}; key k goes to slot k + 1.
-    const int64_t m = int64_t(keys.size()) + 1;
-    std::vector<int32_t> pairs(static_cast<size_t>(2 * m));
-    std::vector<int32_t> lengths(static_cast<size_t>(m));
-    pairs[0] = std::min(s, t);
-    pairs[1] = std::max(s, t);
-    lengths[0] = 1;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const int32_t a = int32_t(keys[k] >> 32);
-        const int32_t b = int32_t(keys[k] & 0xffffffffu);
-        pairs[2 * (k + 1)] = a;
-        pairs[2 * (k + 1) + 1] = b;
-        lengths[k + 1] = weight(a, b);
-    }
-    // Swapping with an empty vector releases the memory before the path search, which clear would
-    // not promise.
-    std::vector<uint64_t>().swap(keys);
+    std::vector<int32_t> pairs;
+    std::vector<int32_t> lengths;
+    // The keys are a temporary, so their memory is released before the path search.
+    cell.nMaxDrillPairs = listShortestPairs(centres, candidatePairs(values, s, t), s, t, pairs, lengths);
+    const int64_t m = int64_t(lengths.size());
 
     // Nearest-neighbour path: the smallest weight to the last drill, the
     // lowest position among equals.
@@ -750,7 +788,7 @@
                 // margin of 1 is kept. With a best weight of 100, a farthest of 102 settles the
                 // choice, while 101 asks for twice as many.
                 for (const TIndexValue &v : near) {
-                    const int32_t w = weight(last, v.second);
+                    const int32_t w = centres.Weight(last, v.second);
                     farthest = std::max(farthest, w);
                     if (best < 0 || w < bestWeight || (w == bestWeight && v.second < best)) {
                         best = v.second;
@@ -775,16 +813,9 @@
     }
 
     cell.nTourPairs = m;
-    std::vector<double> xy(2 * size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        xy[2 * size_t(i)] = cx[size_t(i)];
-        xy[2 * size_t(i) + 1] = cy[size_t(i)];
-    }
-    // The context points into xy, and both must live until the tour returns.
-    TFallbackContext context{xy.data(), m_dXYRatio};
     TLkLengthFallback fallback;
     fallback.pfnLength = fallbackLength;
-    fallback.pContext = &context;
+    fallback.pContext = &centres;
     std::vector<int32_t> cycle(static_cast<size_t>(n));
     double length = 0;
     const TLkOptions options = tourOptions(n, s, t);
